The test that checks when the processor registers again fetches the listener's full registration list twice per step, and twice more before the first step, often only to read its size. These copies grow with the list and are wasted. Fetch it no more than needed, with every check as strict as today.

`getRegistrations()` returns a `std::vector<Registration>` by value, so each call copies every entry, including its `name` string. It probably also takes the listener's lock, which the listener's reader threads need to record incoming frames. The test makes two such calls before its loop, one for the size and one for the first name. In the loop it makes one call only to compute `before`, and another after `processAndSync` to get the list that is then examined. Since the list grows as the test runs, these extra copies cost more the longer the step table becomes.

The call behind `before` asks for something the test already has. The list fetched after the previous step's sync still describes the listener when the next step begins, because nothing in the test acts on the processor in between. I therefore keep one `registrations` vector outside the loop, take `before` from its size and refresh it once after each sync. A getter on the listener that returns only the count would also avoid the copy, but it would widen the shared test support for a single test, and the list is needed after the sync anyway.

For a table of twelve rows, the present code copies the list 26 times: twice up front and twice per row. The new code copies it 13 times. The values stay the same: in the first step `before` is 1 in both versions, and if that step registers once, the refreshed list holds 2 entries and the next step starts from 2.

The edge case is a registration that arrives after one step's sync but before the next step begins. Today the fresh read includes it in `before`, so it goes unnoticed. With the carried size it shows up as an extra registration in the following step, which makes the check slightly stricter. That should not disturb a correct run, because the listener handles a connection's frames in order and the sync waits for the audio. The refresh has to stay after `processAndSync`, since an earlier one could miss the registration being tested.

@@ -326,22 +326,27 @@
     auto& listener = fixture.listener;
     // The fixture's constructor has already waited for the first registration. A mismatch ends the
     // test here, before the index below is used.
-    ASSERT_EQ (listener.getRegistrations().size(), 1u);
-    EXPECT_EQ (listener.getRegistrations()[0].name, "Source");
+    // getRegistrations() copies the whole list, so the test keeps one copy and refreshes it once
+    // per step.
+    auto registrations = listener.getRegistrations();
+    ASSERT_EQ (registrations.size(), 1u);
+    EXPECT_EQ (registrations[0].name, "Source");
 
     auto block = makeNoise (2, fixture.blockSize, 1);
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i + 1));
-        const auto before = listener.getRegistrations().size();
+        // Still the list as it was after the previous step's audio, so a registration that came
+        // in since then counts against this step.
+        const auto before = registrations.size();
         apply (*fixture.processor, steps[i].op);
         // Waiting for this block's audio is what makes "no registration" testable. The listener
         // handles the frames of a connection in order, so a registration sent ahead of the audio
         // has been counted once the audio is in.
         fixture.processAndSync (block);
 
-        const auto registrations = listener.getRegistrations();
+        registrations = listener.getRegistrations();
         // Stops the test on a mismatch, since back() could otherwise describe an earlier
         // registration.
         ASSERT_EQ (registrations.size(), before + (steps[i].registers ? 1 : 0));
